The voucher form rule tests carry repetition that hides what each case is about. Most cases of the table on check order state that accounts and a date are present, although only a few depend on it, and the balance message is spelled out several times. Account rows repeat the same name key, a negative balance stands for "not offered", and the test of offered accounts sits in a second, reopened namespace. Make these tests state just what matters to each case. The inputs, expected results and strictness of the checks must stay as they are.

The table in the check-order test has seventeen cases, and its `Case` struct puts `accounts` and `date` directly after the kind. Fourteen of the seventeen cases therefore begin with a kind followed by `true, true`. Only three differ: the receipt with neither accounts nor a date, the journal without accounts, and the receipt without a date. Two positional booleans that almost never vary are noise, and they make those three cases harder to spot.

The cause is the field order together with the lack of defaults. An aggregate can leave out only trailing members, so as long as the booleans stand before the rows and the message, every case has to write them. If I move them to the end and default both to `true`, an ordinary case becomes kind, rows, message. The three special cases then show their `false` values at the end of the line.

I considered keeping the order and hiding the two values behind a helper that builds a `Case`. That would add a function whose only purpose is to work around the struct, and a reader would have to look up what it fills in. Default member initializers say the same thing where the fields are declared. The program already relies on C++20 through its `<compare>` include, so defaults in an aggregate are no problem.

The reordering has one risk, namely a case left in the old order. It cannot slip through, because a bare `true` in the position of the rows does not convert implicitly to `QList<VoucherRowDraft>`. The compiler would refuse such a case rather than read it wrongly. The journal without accounts needs just one trailing `false`, since `date` keeps its default, while the receipt without a date has to write `true, false`.

The text "Total Debit must equal Total Credit" occurs three times in this test: in two cases and again in the loop that checks the `unbalanced` flag. The occurrence in the loop decides what the flag is compared with, so it has to match the text of the cases exactly. I give the text one local name, `unbalanced`, and use it in all three positions. The expected wording is still written out in the test, so a changed message in the rules would still fail here.

The loop also treats a passing check separately. It uses a conditional expression to turn an absent failure into an empty string, and then an `if` to avoid reading the flag of a failure that does not exist. `VoucherCheckFailure` already has the right neutral value, because a default one has an empty message and `unbalanced` set to false. Calling `value_or(VoucherCheckFailure {})` on the result of `check` therefore removes both branches.

Take the last case, a receipt with "0" on both sides and an expected message of "". In the present loop `failure` is empty, the conditional yields `QString()`, which equals "", and the flag comparison is skipped. In the new loop `failure` is a default `VoucherCheckFailure`, so its message equals "" as before. The flag comparison now runs as well, and it compares false with false.

Now take the receipt with debits of 0.1 and 0.2 against a credit of 0.31. That is 30 paise against 31, so the expected result is the balance message. Under both versions of the loop the message must match the table and the flag must be true. Should the rules ever report this text with a clear flag, the second expectation would still fail, just as it does today.

This must not weaken the test, so I also consider a failure that wrongly carries an empty message. The present comparison would accept that message for a passing case, and the new one accepts it too, so nothing is lost there. If such a failure had its flag set, the flag comparison would reject it in both versions.

Account rows are the next repetition. The debit sums test and the offered accounts test build nine of them between them, and each one spells out the `account_name` key. The draft rows already have small helpers such as `creditRow`, so I add `accountRow` beside them. It takes the name and a map of the remaining fields, and inserts the name into that map.

I keep those remaining fields as a map instead of giving `accountRow` parameters for the id, the group and the balance. The rows are interesting precisely because they are irregular. "No Id" has no id and uses `opening_balance`, "Power" carries `accountId` instead of `id`, and the balance of "Bank" is the text "x". Fixed parameters would either supply defaults that hide these differences or need exceptions for them. With a map, each row holds exactly the keys and values it holds today, including the padded " Cash " and the blank name.

In the table of offered accounts, `noIdBalance` is a plain double in which -1 means that the kind does not offer the account. That works only because no expected balance happens to be negative, and it needs a comment to explain it. A `std::optional<double>` states the meaning directly. The receipt and the payment get `std::nullopt`, while the journal and the contra keep 800 and 0. The zero matters here: the condition has to test whether a value is present, not whether it is nonzero, and `if (c.noIdBalance)` on an optional does that. The contra's balance is therefore still compared with 0.

The offered accounts test also sits behind a closed and immediately reopened pair of namespaces. Both pairs are `torvane` with an unnamed namespace inside, so within one source file they are the same scopes, and closing them separates nothing. Removing the seam places this test with the others. Its table can then use the short `Kind` name like the check-order table does, which also shortens its cases.

No new test is needed, since the rules themselves do not change. What has to hold is that the same cases run with the same inputs and expectations: seventeen checks, three account rows for the debit sums, and six account rows with four kinds for the offered accounts. The order of the cases stays as it is too, because the remarks inside the check table refer to the cases next to them.

@@ -38,6 +38,14 @@
     // The empty debit has to be passed, because without it the amount would land in the debit text
     // and turn the row into a debit.
     return formRow(DCOption::Credit, account, {}, amount);
+}
+
+// An account row of the given name. The other fields are left to the test, since many rows lack an
+// id or a group on purpose.
+Row accountRow(const QString &name, Row fields)
+{
+    fields.insert("account_name", name);
+    return fields;
 }
 
 TEST(VoucherFormRules, AmountFieldsKeepTheLeadingNumber)
@@ -85,15 +93,17 @@
     const QList<VoucherRowDraft> crossed {
         creditRow("A", "10"), debitRow("B", "10"), creditRow("B", "10"), debitRow("A", "10")};
     // Inputs of one check and the message it must give; accounts and date say whether the form has
-    // any accounts to offer and a chosen date.
+    // any accounts to offer and a chosen date. Most forms have both, so these two come last and
+    // are written out just for the cases where one is missing.
     struct Case
     {
         Kind kind;
-        bool accounts;
-        bool date;
         QList<VoucherRowDraft> rows;
         const char *message; // empty: passes
-    };
+        bool accounts = true;
+        bool date = true;
+    };
+    const char *const unbalanced = "Total Debit must equal Total Credit";
     // Several cases break more than one rule at once, so the expected message shows which check
     // comes first. The first has no accounts, date or rows, yet reports the accounts; the journal
     // with the same gap passes, as it does not ask for them. The receipt with 5 in both texts of
@@ -101,53 +111,46 @@
     // error. A typed "0" counts as an amount, so the last case passes while an empty text would
     // not.
     const Case cases[] = {
-        {Kind::Receipt, false, false, {}, "No accounts available. Please add accounts first."},
-        {Kind::Journal, false, true, fine, ""},
-        {Kind::Receipt, true, false, {}, "Please select a date"},
-        {Kind::Payment, true, true, {}, "Please add at least one payment entry"},
-        {Kind::Contra, true, true, {formRow({}, ""), debitRow("", "1")},
+        {Kind::Receipt, {}, "No accounts available. Please add accounts first.", false, false},
+        {Kind::Journal, fine, "", false},
+        {Kind::Receipt, {}, "Please select a date", true, false},
+        {Kind::Payment, {}, "Please add at least one payment entry"},
+        {Kind::Contra, {formRow({}, ""), debitRow("", "1")},
             "Please select D/C for all contra entries"},
-        {Kind::Receipt, true, true, {debitRow("", "5"), formRow({}, "Cash")},
+        {Kind::Receipt, {debitRow("", "5"), formRow({}, "Cash")},
             "Please select D/C for all receipt entries"},
         // The payment goes row by row: the first row's account is asked for first.
-        {Kind::Payment, true, true, {debitRow("", "5"), formRow({}, "Cash")},
+        {Kind::Payment, {debitRow("", "5"), formRow({}, "Cash")},
             "Row 1: Please select an account"},
-        {Kind::Receipt, true, true, {debitRow("Cash", "5"), creditRow("", "5")},
+        {Kind::Receipt, {debitRow("Cash", "5"), creditRow("", "5")},
             "Row 2: Please select an account"},
-        {Kind::Receipt, true, true, crossed,
-            "Same account \"A\" cannot be used in both Debit and Credit"},
-        {Kind::Journal, true, true, crossed,
-            "Same account \"B\" cannot be used in both Debit and Credit"},
-        {Kind::Payment, true, true,
+        {Kind::Receipt, crossed, "Same account \"A\" cannot be used in both Debit and Credit"},
+        {Kind::Journal, crossed, "Same account \"B\" cannot be used in both Debit and Credit"},
+        {Kind::Payment,
             {debitRow("Rent", "5"), debitRow("Rent", "5"), creditRow("Cash", "10")}, ""},
-        {Kind::Receipt, true, true,
+        {Kind::Receipt,
             {debitRow("Cash", "0.1"), debitRow("Bank", "0.2"), creditRow("Sales", "0.31")},
-            "Total Debit must equal Total Credit"},
+            unbalanced},
         // Balance comes before amounts, except on the journal.
-        {Kind::Receipt, true, true, {debitRow("Cash", "5"), creditRow("Sales", "")},
-            "Total Debit must equal Total Credit"},
-        {Kind::Journal, true, true, {debitRow("Cash", "5"), creditRow("Sales", "")},
+        {Kind::Receipt, {debitRow("Cash", "5"), creditRow("Sales", "")}, unbalanced},
+        {Kind::Journal, {debitRow("Cash", "5"), creditRow("Sales", "")},
             "Row 2: Please enter an amount"},
-        {Kind::Contra, true, true,
+        {Kind::Contra,
             {debitRow("Cash", "5"), creditRow("Bank", "5"), formRow(DCOption::Debit, "X")},
             "Row 3: Please enter an amount in Debit or Credit"},
-        {Kind::Receipt, true, true,
+        {Kind::Receipt,
             {formRow(DCOption::Debit, "Cash", "5", "5"), formRow(DCOption::Credit, "Sales", "0")},
             "Row 1: Enter either Debit or Credit (not both)"},
-        {Kind::Receipt, true, true, {debitRow("Cash", "0"), creditRow("Sales", "0")}, ""},
+        {Kind::Receipt, {debitRow("Cash", "0"), creditRow("Sales", "0")}, ""},
     };
     for (const Case &c : cases) {
-        const auto failure = VoucherFormRules::check(traitsOf(c.kind), c.accounts, c.date, c.rows);
-        // A passing check becomes an empty string, which equals the "" of the passing cases, so
-        // one comparison covers both outcomes.
-        EXPECT_EQ(failure ? failure->message : QString(), QString::fromUtf8(c.message))
-            << c.message;
-        if (failure) {
-            // The flag must be set for the balance message and clear for other failures. It is
-            // read inside the condition because a passing check has no failure to look into.
-            EXPECT_EQ(failure->unbalanced,
-                failure->message == QLatin1String("Total Debit must equal Total Credit"));
-        }
+        // A passing check becomes a failure with an empty message and a clear flag. That message
+        // equals the "" of the passing cases, so the comparisons below cover both outcomes.
+        const auto failure = VoucherFormRules::check(traitsOf(c.kind), c.accounts, c.date, c.rows)
+                                 .value_or(VoucherCheckFailure {});
+        EXPECT_EQ(failure.message, QString::fromUtf8(c.message)) << c.message;
+        // The flag must be set for the balance message and clear otherwise.
+        EXPECT_EQ(failure.unbalanced, failure.message == QLatin1String(unbalanced));
     }
 }
 
@@ -233,9 +236,8 @@
     // When a name occurs twice, idsByName keeps the first id, here 4 rather than 9. The account
     // lists offered on the form do the opposite and keep the later one.
     const auto sums = VoucherFormRules::debitsByAccount(rows,
-        VoucherFormRules::idsByName(
-            {Row {{"account_name", "Rent"}, {"id", 4}}, Row {{"account_name", "Rent"}, {"id", 9}},
-                Row {{"account_name", "Power"}, {"accountId", "5"}}}));
+        VoucherFormRules::idsByName({accountRow("Rent", {{"id", 4}}),
+            accountRow("Rent", {{"id", 9}}), accountRow("Power", {{"accountId", "5"}})}));
     ASSERT_EQ(sums.size(), 1);
     EXPECT_EQ(sums[0].first, "4");
     EXPECT_EQ(sums[0].second, Money::fromPaise(12001));
@@ -278,26 +280,20 @@
     EXPECT_EQ(empty[1].side, DCOption::Credit);
 }
 
-} // namespace
-} // namespace torvane
-
-namespace torvane {
-namespace {
-
 TEST(VoucherFormRules, AccountsOfferedFollowTheKind)
 {
     // The rows differ in one troublesome way or another: a padded name, a disabled account, a
     // missing id, a blank name, a balance that is not a number and a repeated name.
     const RowList rows {
-        Row {{"account_name", " Cash "}, {"id", 1}, {"group_account", "Cash-in-hand"},
-            {"is_enabled", 1}, {"balance", "12.5"}},
-        Row {{"account_name", "Old"}, {"id", 2}, {"is_enabled", false}},
-        Row {{"account_name", "No Id"}, {"is_enabled", true}, {"opening_balance", 800}},
-        Row {{"account_name", "  "}, {"id", 3}, {"is_enabled", 1}},
-        Row {{"account_name", "Bank"}, {"id", 4}, {"group_account", "bank accounts"},
-            {"is_enabled", true}, {"balance", "x"}},
-        Row {{"account_name", "Cash"}, {"id", 5}, {"group_account", "Cash-in-hand"},
-            {"is_enabled", 1}, {"balance", 7}},
+        accountRow(" Cash ", {{"id", 1}, {"group_account", "Cash-in-hand"}, {"is_enabled", 1},
+            {"balance", "12.5"}}),
+        accountRow("Old", {{"id", 2}, {"is_enabled", false}}),
+        accountRow("No Id", {{"is_enabled", true}, {"opening_balance", 800}}),
+        accountRow("  ", {{"id", 3}, {"is_enabled", 1}}),
+        accountRow("Bank", {{"id", 4}, {"group_account", "bank accounts"}, {"is_enabled", true},
+            {"balance", "x"}}),
+        accountRow("Cash", {{"id", 5}, {"group_account", "Cash-in-hand"}, {"is_enabled", 1},
+            {"balance", 7}}),
     };
     // Receipts drop disabled accounts and those without an id, payments drop just the latter,
     // contras just the former, and journals keep both. The blank name is never offered, and Cash
@@ -305,17 +301,17 @@
     // alone, and there the group "bank accounts" does not bring Bank in.
     const struct
     {
-        CashVoucherKind kind;
+        Kind kind;
         QStringList names;
         QStringList cashBank;
-        // A negative value means the kind does not offer this account, so its balance is not
-        // compared. The journal takes the 800 from opening_balance, while the contra gives 0.
-        double noIdBalance;
+        // Unset where the kind does not offer this account, so its balance is not compared. The
+        // journal takes the 800 from opening_balance, while the contra gives 0.
+        std::optional<double> noIdBalance;
     } cases[] = {
-        {CashVoucherKind::Receipt, {"Cash", "Bank"}, {"Cash"}, -1},
-        {CashVoucherKind::Payment, {"Cash", "Old", "Bank"}, {}, -1},
-        {CashVoucherKind::Journal, {"Cash", "Old", "No Id", "Bank"}, {}, 800},
-        {CashVoucherKind::Contra, {"Cash", "No Id", "Bank"}, {}, 0},
+        {Kind::Receipt, {"Cash", "Bank"}, {"Cash"}, std::nullopt},
+        {Kind::Payment, {"Cash", "Old", "Bank"}, {}, std::nullopt},
+        {Kind::Journal, {"Cash", "Old", "No Id", "Bank"}, {}, 800.0},
+        {Kind::Contra, {"Cash", "No Id", "Bank"}, {}, 0.0},
     };
     for (const auto &c : cases) {
         const VoucherAccounts offered = VoucherFormRules::accountsOf(traitsOf(c.kind), rows);
@@ -324,8 +320,8 @@
         EXPECT_EQ(offered.ids.value("Cash"), "5"); // the later row of a name
         EXPECT_DOUBLE_EQ(offered.balances.value("Cash"), 7);
         EXPECT_DOUBLE_EQ(offered.balances.value("Bank"), 0);
-        if (c.noIdBalance >= 0) {
-            EXPECT_DOUBLE_EQ(offered.balances.value("No Id"), c.noIdBalance);
+        if (c.noIdBalance) {
+            EXPECT_DOUBLE_EQ(offered.balances.value("No Id"), *c.noIdBalance);
         }
     }
 }
